The view mapper checks that run for each source depth (1, 8, 16 and 64 bits) always draw without a mask and with the default plotter. A mask read at the wrong position, or an opacity lost at one depth, would pass them unnoticed. At these four depths, please check two things. First, a mask of fully open and fully closed pixels must be applied at target positions, including when the source is moved or cut off at the left. Second, over a transparent target, partial coverage and opacity must multiply into an opaque source pixel's alpha.

The four `TView` specialisations give the per-depth checks one common `Map` call, and each of them passes `nullptr` as the mask to its mapper. `ExpectWholePixelShift` goes through that call with a plain `Plotter()`. The shift check therefore says where source pixels land, but nothing about how coverage or opacity affects them at any of the four depths.

That matters because the mapper has two coordinate systems to confuse. The mapper header says the mask is 8-bit and in destination coordinates, with null meaning full coverage. If one depth looked the mask up by source position instead, drawing without a mask could never reveal it.

The smallest useful step is to let `Map` take the mask and hand it on. I put the parameter before the quad, which is the order the `MapQuadTile` functions themselves use, so each wrapper still reads as a direct forward. The existing shift check then passes `nullptr` explicitly and checks exactly what it did before.

I considered giving `ExpectWholePixelShift` a flag that switches a mask on. That would mix two expectations in one scan, and its target starts fully transparent, which is a poor background for pixels that must stay untouched. A separate template that repeats a few lines of setup is easier to read, and its failure points straight at the mask.

The background needs care. A pixel painted with alpha 0 over transparency can still take the plotter's RGB, as `Shown` for an 8-bit value of 0 demonstrates: it gives 0x00123456, not 0. Whether a closed mask pixel over transparency stays 0 or takes that colour is not something I want this check to decide. Closed pixels therefore start as opaque green, 0xFF00FF00, and painting them at coverage 0 must leave that value in place.

Open pixels are the opposite case. They start transparent, so at coverage 255 the result is exactly what `Shown` predicts, without any blending with a background. Mixing both kinds at random in one target gives an exact expected value for each pixel, so no tolerance is needed, and the mismatches can be summed as the shift check already does.

The moves are no shift, (130, 129) and (-20, 5). With no shift, target and source positions coincide, so that case only shows that the mask is applied at all. The other two separate the coordinate systems. At (130, 129), target pixel (130, 129) shows source pixel (0, 0), and the mask has to be read at (130, 129). The shift of -20 cuts off the left columns, so target column 0 shows source column 20 while the mask is still read at column 0.

Here is one pixel with its values. Take an 8-bit source whose pixel (0, 0) is 200, moved by (130, 129), with a mask that is 0 at (130, 129) and 255 at (0, 0). Under the present `Map` the mask cannot be passed at all, so the plotter's colour would be blended into the green at (130, 129) with alpha 200. With the mask passed through, that pixel must stay 0xFF00FF00. A mapper that read the mask by source position would paint over the green there and be counted as wrong.

Fully open and fully closed pixels leave partial coverage untested, and opacity as well. The second check uses an opaque source over a transparent target, where the resulting alpha should simply be the coverage times the opacity over 255. For that I need an opaque source pixel at each depth, so every specialisation gets a `kOpaque` value: 1, 255, 0xFFFF and a 64-bit pixel with full alpha. The 64-bit value has three different colour channels, so a mix-up between channels would show as well.

Rounding is the trap in this second check. `CQuadPlotter::Mul` computes t = a × b + 1 and then (t + (t >> 8)) >> 8. For coverage 128 and opacity 51 the product is 6528, t is 6529, and the result is 25, although the true quotient is 25.6. I do not want to tie the check to that detail, nor compute the expected value with the same function that the mappers probably use.

The fix is to pick numbers that divide evenly. The coverages 130, 160, 200 and 255 are multiples of 5, and the opacities 255, 153 and 51 are five, three and one fifths of 255. Each product is then an exact multiple of 255. For coverage 200 at opacity 51 the expected alpha is 40, and the plotter's formula agrees: 10201 + 39 is 10240, which shifted right by 8 is 40. An 8-bit source pixel of 255 thus has to appear as 0x28123456, while the present shift check, at full coverage and opacity, would only ever see 0xFF123456 for it.

The coverages are all at least 128 because of the 1-bit depth. The header describes a set bit as drawn only where the coverage is at least half, and its `Plot` compares the coverage with 128 before the opacity comes in. So a set bit at coverage 130 and opacity 51 must still appear, with alpha 26. This is worth pinning down, since a mapper that applied the threshold after the opacity would draw nothing there.

The second check also moves its four source pixels to start at target x = 3 and writes the mask at the same offset. The pixels at x = 2 and x = 7, on either side of the quad, must stay 0. The mask is 0 there too, so this is only a small guard against stray writes, while the shifted offset keeps the check sensitive to the coordinate system.

The new expectations rest on documented behaviour: the pixel access header says that transparent pixels take the colour with its alpha scaled by the coverage, and that opaque pixels blend while keeping their alpha. The one thing I take on trust is that the mappers pass the mask value to `Plot` unchanged when no texture is set, which their description implies. Both checks use nearest sampling, so interpolation between source pixels plays no part in their results.

@@ -56,9 +56,11 @@
 struct TView<CImageTile1> {
     static uint8_t Make(std::mt19937& r) { return uint8_t(r() & 1); }
     static uint32_t Shown(uint8_t b) { return b ? 0xFF000000u | kColour : kColour; }
+    // At each depth, a source pixel that shows with alpha 255.
+    static constexpr uint8_t kOpaque = 1;
     static bool Map(const CQuadPlotter& p, CImageTile32& d, const CImageTile1& s,
-                    const TQuadPoints& q) {
-        return MapQuadTile1(p, d, s, nullptr, q);
+                    const CImageTile8* mask, const TQuadPoints& q) {
+        return MapQuadTile1(p, d, s, mask, q);
     }
 };
 template <>
@@ -66,9 +68,10 @@
     static uint8_t Make(std::mt19937& r) { return uint8_t(r()); }
     // The value is the alpha: 200 is 0xC8 and shows as 0xC8123456.
     static uint32_t Shown(uint8_t v) { return uint32_t(v) << 24 | kColour; }
+    static constexpr uint8_t kOpaque = 255;
     static bool Map(const CQuadPlotter& p, CImageTile32& d, const CImageTile8& s,
-                    const TQuadPoints& q) {
-        return MapQuadTile8(p, d, s, nullptr, q);
+                    const CImageTile8* mask, const TQuadPoints& q) {
+        return MapQuadTile8(p, d, s, mask, q);
     }
 };
 template <>
@@ -77,9 +80,10 @@
     // Only the high byte survives as alpha: 40000 is 0x9C40 and shows as 0x9C123456, while values
     // below 256 show with alpha 0.
     static uint32_t Shown(uint16_t v) { return uint32_t(v >> 8) << 24 | kColour; }
+    static constexpr uint16_t kOpaque = 0xFFFF;
     static bool Map(const CQuadPlotter& p, CImageTile32& d, const CImageTile16& s,
-                    const TQuadPoints& q) {
-        return MapQuadTile16(p, d, s, nullptr, q);
+                    const CImageTile8* mask, const TQuadPoints& q) {
+        return MapQuadTile16(p, d, s, mask, q);
     }
 };
 template <>
@@ -94,9 +98,11 @@
     // The plotter's RGB plays no part at this depth, because the source pixel carries its own
     // colour.
     static uint32_t Shown(uint64_t v) { return Pixel64To32(v); }
+    // The three colour channels differ, so that a mix-up between them would show.
+    static constexpr uint64_t kOpaque = 0xFFFFC00080004000ull;
     static bool Map(const CQuadPlotter& p, CImageTile32& d, const CImageTile64& s,
-                    const TQuadPoints& q) {
-        return MapQuadTile64(p, d, s, nullptr, q);
+                    const CImageTile8* mask, const TQuadPoints& q) {
+        return MapQuadTile64(p, d, s, mask, q);
     }
 };
 
@@ -112,7 +118,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) src.SetPixel(x, y, TView<Tile>::Make(rng));
     CImageTile32 dst(400, 300);
-    ASSERT_TRUE(TView<Tile>::Map(Plotter(), dst, src, Rect(dx, dy, dx + w, dy + h, 0, 0, w, h)));
+    ASSERT_TRUE(
+        TView<Tile>::Map(Plotter(), dst, src, nullptr, Rect(dx, dy, dx + w, dy + h, 0, 0, w, h)));
     int wrong = 0;
     // The whole target is scanned, not just the quad, so a pixel drawn outside the moved source
     // counts as wrong too.
@@ -138,6 +145,85 @@
         ExpectWholePixelShift<CImageTile8>(s.first, s.second);
         ExpectWholePixelShift<CImageTile16>(s.first, s.second);
         ExpectWholePixelShift<CImageTile64>(s.first, s.second);
+    }
+}
+
+// The mask is read at the target's position, not the source's: where it is closed the target
+// stays, where it is open the source shows in full.
+template <class Tile>
+void ExpectMaskAtTargetPosition(int dx, int dy) {
+    SCOPED_TRACE(testing::Message() << Tile::kBitsPerPixel << "-bit by " << dx << "," << dy);
+    const int w = 150, h = 140;
+    Tile src(w, h);
+    std::mt19937 rng(17);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) src.SetPixel(x, y, TView<Tile>::Make(rng));
+    // Closed pixels start opaque, since paint of alpha 0 may still colour a transparent pixel.
+    // Open ones start transparent, so that the source shows there without blending.
+    const uint32_t closed = 0xFF00FF00u;
+    CImageTile32 dst(300, 280);
+    CImageTile8 mask(300, 280);
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            if (rng() & 1)
+                mask.SetPixel(x, y, 255);
+            else
+                dst.SetPixel(x, y, closed);
+        }
+    ASSERT_TRUE(
+        TView<Tile>::Map(Plotter(), dst, src, &mask, Rect(dx, dy, dx + w, dy + h, 0, 0, w, h)));
+    int wrong = 0;
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            const int sx = x - dx, sy = y - dy;
+            const bool inside = sx >= 0 && sy >= 0 && sx < w && sy < h;
+            uint32_t expect = inside ? TView<Tile>::Shown(src.GetPixel(sx, sy)) : 0u;
+            if (mask.GetPixel(x, y) == 0) expect = closed;
+            wrong += dst.GetPixel(x, y) != expect;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(QuadViewMappers, MaskIsReadInTargetCoordinates) {
+    for (const auto& s : {std::pair<int, int>(0, 0), {130, 129}, {-20, 5}}) {
+        ExpectMaskAtTargetPosition<CImageTile1>(s.first, s.second);
+        ExpectMaskAtTargetPosition<CImageTile8>(s.first, s.second);
+        ExpectMaskAtTargetPosition<CImageTile16>(s.first, s.second);
+        ExpectMaskAtTargetPosition<CImageTile64>(s.first, s.second);
+    }
+}
+
+// An opaque source over transparency shows coverage times opacity as its alpha.
+template <class Tile>
+void ExpectCoverageTimesOpacity(int opacity) {
+    SCOPED_TRACE(testing::Message() << Tile::kBitsPerPixel << "-bit at opacity " << opacity);
+    // Multiples of 5, which the opacities (fifths of 255) turn into whole alphas, so rounding
+    // plays no part. All are at least half, so that the 1-bit source is drawn too.
+    const int cover[4] = {130, 160, 200, 255};
+    Tile src(4, 1);
+    CImageTile8 mask(8, 1);
+    for (int x = 0; x < 4; ++x) {
+        src.SetPixel(x, 0, TView<Tile>::kOpaque);
+        mask.SetPixel(x + 3, 0, uint8_t(cover[x]));
+    }
+    CImageTile32 dst(8, 1);
+    CQuadPlotter p = Plotter();
+    p.opacity = opacity;
+    ASSERT_TRUE(TView<Tile>::Map(p, dst, src, &mask, Rect(3, 0, 7, 1, 0, 0, 4, 1)));
+    const uint32_t rgb = TView<Tile>::Shown(TView<Tile>::kOpaque) & 0x00FFFFFFu;
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(dst.GetPixel(x + 3, 0), uint32_t(cover[x] * opacity / 255) << 24 | rgb)
+            << cover[x];
+    EXPECT_EQ(dst.GetPixel(2, 0), 0u);
+    EXPECT_EQ(dst.GetPixel(7, 0), 0u);
+}
+
+TEST(QuadViewMappers, CoverageAndOpacityMultiplyIntoTheAlpha) {
+    for (int opacity : {255, 153, 51}) {
+        ExpectCoverageTimesOpacity<CImageTile1>(opacity);
+        ExpectCoverageTimesOpacity<CImageTile8>(opacity);
+        ExpectCoverageTimesOpacity<CImageTile16>(opacity);
+        ExpectCoverageTimesOpacity<CImageTile64>(opacity);
     }
 }
 
